The end-to-end test of the balance report compares only the page and the JSON of two runs. The two CSV tables of the second run are not looked at, so a table that changes from run to run goes unnoticed. No test sets --workers either, although the number of campaigns played at a time must not show in the results. Compare all four files of the repeated run, and add a case where playing the campaigns one at a time gives the same four files as playing them all at once. People rely on a seed reproducing a report.

The first test plays a report into the folder "first", checks that the four files exist beside the page, and compares the page with one built in this process. It then plays the report again into "again" and compares two pairs of files: the page with the page, and the JSON with the JSON. The files ending in ".csv" and "-cars.csv" are checked for existence after the first run only, and their bytes are never compared with anything.

That leaves a real hole. Suppose the second run writes a balance-cars.csv with its rows in another order, while the page and the JSON stay equal. Under the present lines the test passes, because nothing opens that file. The same happens if the second run writes no CSV at all, since existence is asked only of the first run's files. ReportRun promises the same files byte for byte for the same seed, so the test should hold all four to that promise.

The second gap is the pace of the run. The command that report() builds has no --workers, so the executable chooses the number of campaign processes itself, which is one for each core it may use. On a given machine both runs therefore probably use the same number, and comparing them says nothing about whether that number matters. It could matter: campaigns that run side by side may end in any order, and CampaignPool has to hand their records over in index order regardless. A mistake there could change a report only at some worker counts.

I want the comparison of two reports in one place, because both tests need it. A helper that takes the two pages and goes through the four endings serves the repeated run and the new case alike. The endings move from the loop in the first test into a shared array, so the existence check and the comparison cannot drift apart. Deriving a file's name from the page also becomes a small function, because the "-cars.csv" ending is not an extension and needs the strip-and-append step that the loop does by hand today.

ReportRun::files would return the same four paths, and I considered it. However, the test would then take the names from the program it is checking, and a wrong name there would go unnoticed. Spelling the endings out in the test keeps the names pinned from outside, as the present loop already does. For a page balance.html, the ending "-cars.csv" still gives balance-cars.csv.

The comparison has to check existence itself. contents() gives an empty string for a file it cannot open, so two missing files would compare as equal. In the first test the earlier loop covers the first run, but the new case has no such loop, and a missing table in both of its folders would pass silently. With both existence checks inside the helper, a missing file fails under its own path, whichever run lacks it.

For the pace, report() gets an optional number of workers. When it is absent, the command text is exactly what it is today, so the first two runs still exercise the executable's own choice. When it is given, " --workers " and the number go between the seed and the redirection. A call with 1 ends in "--workers 1 > /dev/null" after the seed, where the present command goes straight from the seed to the redirection. I prefer a number to a free string of extra options, because the test needs nothing else and a caller cannot forget a space.

The new case uses 1 worker and kRuns workers. With kRuns at 2, that means one report whose second campaign starts after the first has ended, and one report whose two campaigns may run together. These are the two extremes for that number of campaigns, and anything above kRuns would add processes with nothing to do. The test does not force the later campaign to end first, so it cannot guarantee the awkward order on every run. It does pin down the result that must hold in either order.

The expectation follows from the interfaces. ReportRun::write takes a BalanceReport, the page's path and an error stream, and BalanceReport has no field for the number of workers. The folders differ between the runs, but the page is named balance.html in each, so equal bytes also show that the folder does not reach any of the four files. The comment on the repeated run speaks only of the page and the JSON, so it has to cover the tables as well.

The cost is two more reports played by the executable, at the same small numbers of runs and races as the others. The new case skips when there is no executable, like its neighbours. No present check goes away: the page and the JSON of the repeated run are still compared byte for byte, now together with both tables. The opening comment of the file should also say that the four files do not depend on how many campaigns play at a time.

@@ -1,5 +1,6 @@
 // The report from the command line: the executable plays the campaigns in processes of
-// its own and writes the same page as the same campaigns played here, twice alike.
+// its own and writes the same page as the same campaigns played here. Its four files are
+// alike when it runs twice, and however many campaigns it plays at a time.
 #include "app/autopilot/AutopilotProfile.h"
 #include "app/balance/BalanceReport.h"
 #include "app/balance/CampaignPool.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,9 +44,36 @@
     return text.str();
 }
 
+// The endings of a report's files: the page, the two tables and the JSON.
+constexpr std::array<const char*, 4> kEndings = {".html", ".csv", "-cars.csv", ".json"};
+
+// "-cars.csv" is not an extension, so the old one is stripped and the ending appended:
+// balance.html becomes balance, then balance-cars.csv.
+fs::path fileOf(const fs::path& page, const char* ending) {
+    fs::path file = page;
+    file.replace_extension();
+    file += ending;
+    return file;
+}
+
+// Compares all four files of two reports byte for byte. Two missing files would both read as
+// empty and compare equal, so each one must exist as well.
+void expectSameFiles(const fs::path& page, const fs::path& otherPage) {
+    for (const char* ending : kEndings) {
+        const fs::path file = fileOf(page, ending);
+        const fs::path other = fileOf(otherPage, ending);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(other)) << other;
+        EXPECT_EQ(contents(other), contents(file)) << other << " differs from " << file;
+    }
+}
+
 // Empties the folder of this name before the run, so a page left by an earlier run cannot pass for
 // a new one. A failed command is recorded, but the path is still returned and the test goes on.
-fs::path report(const std::string& name) {
+// Without a number of workers the executable chooses how many campaigns it plays at a time.
+fs::path report(const std::string& name, std::optional<size_t> workers = {}) {
+    const std::string workersOption =
+        workers ? " --workers " + std::to_string(*workers) : std::string();
     const fs::path dir = fs::path(testing::TempDir()) / "crystalroad-report-run" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -51,7 +81,7 @@
     const std::string command = "'" + gameExecutable().string() + "' --headless --report '" +
                                 page.string() + "' --runs " + std::to_string(kRuns) + " --races " +
                                 std::to_string(kRaces) + " --autopilot=casual --seed " +
-                                std::to_string(kSeed) + " > /dev/null";
+                                std::to_string(kSeed) + workersOption + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return page;
 }
@@ -61,12 +91,8 @@
         GTEST_SKIP() << "no game executable at " << gameExecutable();
     }
     const fs::path page = report("first");
-    // "-cars.csv" is not an extension, so the old one is stripped and the ending appended:
-    // balance.html becomes balance, then balance-cars.csv.
-    for (const char* ending : {".html", ".csv", "-cars.csv", ".json"}) {
-        fs::path file = page;
-        file.replace_extension();
-        file += ending;
+    for (const char* ending : kEndings) {
+        const fs::path file = fileOf(page, ending);
         EXPECT_TRUE(fs::exists(file)) << file;
     }
     std::vector<CampaignRecord> records;
@@ -82,14 +108,19 @@
     EXPECT_EQ(contents(page), here.str());
 
     // The second run writes to another folder, so equal bytes also show that the output path does
-    // not leak into the page or the JSON.
-    const fs::path again = report("again");
-    EXPECT_EQ(contents(again), contents(page));
-    fs::path json = again;
-    json.replace_extension(".json");
-    fs::path firstJson = page;
-    firstJson.replace_extension(".json");
-    EXPECT_EQ(contents(json), contents(firstJson));
+    // not leak into the page, the tables or the JSON.
+    expectSameFiles(page, report("again"));
+}
+
+TEST(BalanceReportRunTest, TheFilesDoNotDependOnHowManyCampaignsPlayAtATime) {
+    if (!fs::exists(gameExecutable())) {
+        GTEST_SKIP() << "no game executable at " << gameExecutable();
+    }
+    // One worker ends the campaigns in index order. With a worker for each campaign a later one
+    // may end first, and its record must still take its own place in the report.
+    const fs::path oneByOne = report("one-by-one", 1);
+    const fs::path allAtOnce = report("all-at-once", kRuns);
+    expectSameFiles(oneByOne, allAtOnce);
 }
 
 TEST(BalanceReportRunTest, AReportThatCannotBeWrittenFailsTheRun) {
